The console program tests compare the error tail of a result only with the complete list of expected error lines, so they never show that the tail is limited to the last lines. Check runs that write exactly as many error lines as the tail holds, and runs that write more. Anyone reading the tail after a long failing run needs its final messages, and the line sink must still receive every error line.

`TkxConsoleResult::errorTail` is documented as the last lines the program wrote to its standard error, and `TkxConsoleRun::ErrorTailLines` sets the limit to 20. The present check, `QCOMPARE(r.errorTail, only(expected, Err))`, demands that the tail equals all expected error lines. That can only hold for a run that stays within the limit, so it says nothing about what happens beyond it. If the tail kept the first 20 lines instead of the last, or grew without end, this comparison would not notice. The end of the error output is usually where a dump or restore client says why it gave up, so keeping the wrong end would hurt.

I could put long runs into the table of `outputAndExitStatus`, but its final comparison is wrong for them by design: it expects the complete list. Bending it to cut the expected list would make the short cases harder to read. A separate data-driven test is clearer, with the number of lines as its only column. The counts derive from `ErrorTailLines`, so a later change of the limit does not make the test fail for no reason.

The counts that matter are the limit itself, one more, and three times the limit, which are 20, 21 and 60 today. With 20 the tail must hold "err 1" to "err 20", which catches a limit that drops a line too early. With 21 it must hold "err 2" to "err 21", so just the oldest line goes. With 60 it must hold "err 41" to "err 60", which shows that old lines keep leaving the tail as new ones come. Under the present comparison, a run of 21 error lines would be expected to have all 21 in its tail, which contradicts the documented limit.

The script also writes an "out" line to the normal output in each round. Those lines must neither appear in the tail nor take up places in it; otherwise the run with 20 error lines would already lose some of them. The order between the two channels depends on scheduling, so I compare just the error lines that the sink receives and leave the interleaving alone. The sink has to get all of them, 60 in the longest run, because the limit belongs to the result and not to the delivery of output.

The script ends with status 1, since a failed run is the case where the tail is of most use, and the test checks that exit code so that a script that breaks early is recognised as such. The count reaches the shell as `$1`, after "sh" for `$0`, which keeps the script text constant. The environment stays empty, which means the child uses the environment of the test. Nothing in the console runner itself has to change, because the test pins down behaviour that its interface already promises.

@@ -23,6 +23,8 @@
 private slots:
     void outputAndExitStatus_data();
     void outputAndExitStatus();
+    void errorTailKeepsTheLastLines_data();
+    void errorTailKeepsTheLastLines();
     void missingProgramDoesNotStart();
     void crashIsReported();
     void argumentsAndEnvironmentReachTheChild();
@@ -107,6 +109,38 @@
     QCOMPARE(r.errorTail, only(expected, Err));
 }
 
+// The result keeps only the last error lines, up to its limit; the sink gets
+// every one of them.
+void tst_ConsoleProgram::errorTailKeepsTheLastLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("exactly the limit") << TkxConsoleRun::ErrorTailLines;
+    QTest::newRow("one line over the limit") << TkxConsoleRun::ErrorTailLines + 1;
+    QTest::newRow("many lines over the limit") << TkxConsoleRun::ErrorTailLines * 3;
+}
+
+void tst_ConsoleProgram::errorTailKeepsTheLastLines()
+{
+    QFETCH(int, count);
+    Lines lines;
+    // $1 is the number of rounds. Each round also writes a normal line, which must not take up a
+    // place in the tail.
+    const TkxConsoleResult r = runShell(
+        QStringLiteral("i=1; while [ $i -le $1 ]; do echo \"out $i\"; echo \"err $i\" >&2; i=$((i + 1)); done; exit 1"),
+        lines, TkxEncoding(), {}, QStringList{QStringLiteral("sh"), QString::number(count)});
+    QVERIFY(r.started);
+    QCOMPARE(r.exitCode, 1);
+    QStringList written;
+    for (int i = 1; i <= count; ++i)
+        written.append(QStringLiteral("err %1").arg(i));
+    QStringList delivered;
+    for (const auto &l : lines)
+        if (l.first == Err)
+            delivered.append(l.second);
+    QCOMPARE(delivered, written);
+    QCOMPARE(r.errorTail, written.mid(written.size() - TkxConsoleRun::ErrorTailLines));
+}
+
 void tst_ConsoleProgram::missingProgramDoesNotStart()
 {
     Lines lines;
